Deleting across a line end can fail halfway. When the joined line would exceed the length limit, deleteChars and deleteRange report failure, but the selected text is already gone and the lines stay apart. Such a deletion should be refused with the text untouched and the too-long report still made.

joinLines also goes wrong when a derived editor refuses to remove the second line: it reports success and leaves that line's text in both places. It should give 0 and leave no duplicate. It should also give 0 when an empty first line is refused.

A deletion that reaches past the end of a line consists of two steps. baseDeleteChars first removes the characters up to the line end, and only then calls joinLines to bring the next line up. The length limit is tested in joinLines, after the first step has already changed the text. If the join is refused there, the caller gets 0, but the characters are gone and the two lines are still separate.

A small example shows it. Take a limit of 10 and the lines "abcdef" and "ghijklmn", and call deleteChars on line 0, column 4, with n equal to 3. The line has length 6 and 4 + 3 is 7, so the line end is included. Today m is 2, "ef" is removed, and joinLines then computes 4 + 8 = 12 against the limit of 10 and refuses. The result is 0 with "abcd" and "ghijklmn" left behind.

deleteRange has the same problem on a larger scale. It cuts the first line at column1, removes the whole lines, cuts the start of the last line and calls joinLines at the very end. With a limit of 10 and the lines "abcdef", "xx" and "0123456789", a range from line 0 column 4 to line 2 column 2 loses "ef", "xx" and "01". Only then does the join find that 4 + 8 is 12 and give 0. cProgramText hands its own range deletions straight to this function for plain text, so the half-done result reaches an editor.

Whether the join fits can be computed before anything is removed. In baseDeleteChars, a deletion that takes the line end cuts the line to column, or leaves it shorter if it already ended before that. joinLines inserts at the larger of column and the current length, so the insertion point is always column. The text that arrives there is the whole next line, so column plus lineLength(line + 1) decides the matter.

Column 0 must be left out of that test. A deletion from column 0 through the line end empties the line, and joinLines lets an empty line joined from its start simply go, without moving any text. Its successor may be longer than the current limit, for instance if the limit was lowered after the text was entered. Refusing there would forbid a deletion that works today. An empty next line also always fits, because joinLines tests the limit only when there is text to move.

For deleteRange, the moved text depends on where the range ends. If column2 lies within line2, what follows column1 is the rest of that line. If column2 lies beyond it, line2 goes completely and the following line is the one that joins. lineLength gives 0 for a line that does not exist, so a range reaching the end of the text needs no special case. When column1 is not above 0, no join takes place, so there is nothing to test.

Trailing blanks need some care. With trimBlanks_ set, cutting the start of the last line also trims its end, so an untrimmed line can end up shorter than its length minus column2. An estimate that ignored this could refuse a deletion that succeeds today. I therefore leave the trailing blanks out of the count, but only when column2 is above 0, because otherwise nothing is cut from that line and no trimming happens there. If the estimate is ever too low, joinLines still makes its own test.

I considered the opposite approach, which is to let the removal happen and put the text back after a refused join. That means reinserting several lines, any of which can fail for lack of memory, and it fills the undo log with records for an edit that never took place. Testing first needs a few lookups and records nothing. The refusal still goes through checkStatus with lineTooLong, so onLineTooLong is called and the result is 0, as before.

The second fault is in joinLines itself. It inserts the next line's text, calls deleteLine on that line and returns 1 without looking. deleteLine is virtual and returns nothing, and the comment in deleteRange already says that a derived editor may refuse some lines. If line 1 is refused in "ab" and "cd", joinLines(0, 2, 0) leaves "abcd" and "cd" and reports success, so "cd" now exists twice.

The order of those two steps is right and should stay: the text arrives before the line goes, so a refused insertion loses nothing. What is missing is a look at lineCount() after the removal. If the count has not fallen, the characters beyond the line's former length are removed again through deleteChars and the result is 0. In the example this gives "ab" and "cd" once more. Any padding up to column goes as well, since the removal starts at the former length rather than at the insertion point.

One variation deserves protection. An override could empty the line instead of removing it, and taking the joined text back would then destroy the sole remaining copy. So if the second line has become shorter, I keep the joined text and the result 1. For the case where an empty first line simply goes, the result follows the line count too, and a refusal there gives 0.

This does not make every failed deletion whole. When a derived class refuses the second line, deleteChars has already removed the characters before the line end, and it now returns 0 instead of 1 with a duplicate. A refusal of that kind shows up only when deleteLine is tried, so it cannot be tested in advance. The class contract already tells callers to re-read the lines they touched after a 0, so this stays within it. For undo, the insertion and its removal should cancel out within the same group, which a test should confirm.

There is also a small shift for ranges containing refused lines. Today the final join is skipped in that case, so the length limit never matters. With the early test, such a range is refused whole if its complete form would be too long, which I think is the more sensible answer. It also remains to be checked that no derived joinLines brings over less than the whole next line, because the early test would then be stricter than that override.

Tests should set a limit of 10 and run both length examples, expecting 0, one call of onLineTooLong and unchanged lines. A joined length of exactly 10 should still succeed, as should a deletion from column 0 before an over-long line. With trimBlanks on, a last line with trailing blanks should join if it fits after trimming. A small derived class that refuses one line should show joinLines giving 0 with no duplicate, both with and without padding, and one undo after that should leave the text as it was.

@@ -3,12 +3,40 @@
  * one another: a multi-line insertion becomes insertChars and insertLine, and a range deletion
  * becomes deleteChars, deleteLine and joinLines, so a derived class's overrides take part. Text
  * about to be removed is saved before the line changes. A recording that fails costs the history,
- * not the edit.
+ * not the edit. Whether a joined line keeps within the length limit is settled before a deletion
+ * takes anything away, and a join whose second line will not go is taken back.
  */
 #include "util/text/cTextStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether n characters may follow the first `at` characters of a line. Nothing to move always
+// fits, even behind a line that is over the limit already.
+bool joinFits(int32_t at, int32_t n, int32_t limit) {
+    return n <= 0 || int64_t(at) + n <= limit;
+}
+
+// How much of a line is left once its first `column` characters are deleted. That deletion also
+// trims the line's end when the stream trims blanks; with no characters to delete, the line stays
+// as it is.
+int32_t restLength(const char* text, int32_t length, int32_t column, bool trims) {
+    if (column <= 0) return length;
+    int32_t end = length;
+    while (trims && end > column && text[end - 1] == ' ') --end;
+    return end - column;
+}
+
+// deleteLine gives no result, and a derived editor may refuse the line; the line count tells.
+bool lineWent(cTextStream& stream, int32_t line) {
+    int32_t before = stream.lineCount();
+    stream.deleteLine(line);
+    return stream.lineCount() < before;
+}
+
+}  // namespace
 
 cTextStream::cTextStream(bool trimBlanks, bool lineBreaks)
     : trimBlanks_(trimBlanks), lineBreaks_(lineBreaks) {
@@ -222,6 +250,16 @@
     int len = rec->length;
     bool last = line == lineCount() - 1;
     if (last && len > 0 && column >= len) return 0;
+    // The line end counts as one more character: in "abc", column 1 with n 2 removes "bc", while n
+    // 3 also joins the next line. A larger n takes no more than that one line end. The sum is
+    // 64-bit because deleteRange may pass an n close to INT32_MAX.
+    bool takesLineEnd = int64_t(column) + n > len;
+    // The next line would arrive at the column, whether this line is cut there or padded up to it.
+    // If it does not fit, the deletion is refused while the text is still whole. From column 0
+    // this line is emptied and simply goes, so no text moves and the limit does not matter.
+    if (takesLineEnd && !last && column > 0 &&
+        !joinFits(column, lineLength(line + 1), lengthLimit()))
+        return checkStatus(lineTooLong);
     if (column < len) {
         int m = std::min<int32_t>(n, len - column);
         recorded(ops_.saveChars(rec, column, m) && ops_.recordEdit(opDeleteChars, line, column, m));
@@ -229,18 +267,11 @@
         rec->deleteChars(column, m);
         if (trimBlanks_) trimLine(rec);
     }
-    // The line end counts as one more character: in "abc", column 1 with n 2 removes "bc", while n
-    // 3 also joins the next line. A larger n takes no more than that one line end. The sum is
-    // 64-bit because deleteRange may pass an n close to INT32_MAX.
-    if (int64_t(column) + n > len) {
-        if (last) {
-            // Past the end of the last line there is no line end to take away; an empty
-            // last line goes itself.
-            if (lineLength(line) == 0) deleteLine(line);
-            return 1;
-        }
-        return joinLines(line, column, 0);
-    }
+    if (!takesLineEnd) return 1;
+    if (!last) return joinLines(line, column, 0);
+    // Past the end of the last line there is no line end to take away; an empty last line goes
+    // itself.
+    if (lineLength(line) == 0) deleteLine(line);
     return 1;
 }
 
@@ -250,19 +281,26 @@
     cEditLine* rec = lines_.line(line);
     // An empty line joined from its start simply goes; a line with text never does.
     if (rec->length == 0 && column <= 0 && fromColumn == 0) {
-        deleteLine(line);
-        return 1;
-    }
+        return lineWent(*this, line) ? 1 : 0;
+    }
+    int32_t oldLength = lineLength(line);
     int32_t nextLength = lineLength(line + 1);
     if (nextLength > fromColumn) {
-        int32_t at = std::max<int32_t>(column, lineLength(line));
+        int32_t at = std::max<int32_t>(column, oldLength);
         int32_t n = nextLength - fromColumn;
-        if (int64_t(at) + n > lengthLimit()) return checkStatus(lineTooLong);
+        if (!joinFits(at, n, lengthLimit())) return checkStatus(lineTooLong);
         if (!insertChars(line, at, lines_.line(line + 1)->text + fromColumn, n)) return 0;
     }
     // The next line goes only after its text has arrived, so a refused insertion loses no text.
-    deleteLine(line + 1);
-    return 1;
+    if (lineWent(*this, line + 1)) return 1;
+    // The line is still there. If a derived editor emptied it instead of removing it, the joined
+    // text may be the only copy and has to stay.
+    if (lineLength(line + 1) < nextLength) return 1;
+    // Otherwise the text now stands in both lines: what arrived here is taken away again, with any
+    // padding before it. The count ends at the line's own end, so this cannot join.
+    int32_t joinedLength = lineLength(line);
+    if (joinedLength > oldLength) deleteChars(line, oldLength, joinedLength - oldLength);
+    return 0;
 }
 
 void cTextStream::deleteLine(int32_t line) { baseDeleteLine(line); }
@@ -304,13 +342,21 @@
         if (column1 < column2) return deleteChars(line1, column1, column2 - column1);
         return 0;
     }
+    bool keepLast = column2 <= lineLength(line2);
     int32_t first = line1;
     if (column1 > 0) {
+        // The join comes last, but whether it fits is known now. What will follow column1 is the
+        // rest of the last line or, when that line goes whole, the line after it; past the end of
+        // the text that length is 0. A range that cannot be joined is refused before any of it is
+        // deleted.
+        int32_t moved = keepLast ? restLength(lines_.line(line2)->text, lineLength(line2), column2,
+                                              trimBlanks_)
+                                 : lineLength(line2 + 1);
+        if (!joinFits(column1, moved, lengthLimit())) return checkStatus(lineTooLong);
         int32_t len = lineLength(line1);
         if (column1 < len) deleteChars(line1, column1, len - column1);
         first = line1 + 1;
     }
-    bool keepLast = column2 <= lineLength(line2);
     int32_t last = keepLast ? line2 - 1 : line2;
     // Whole lines, last first. A derived editor may refuse some; the rest are tried again
     // while a pass still gets somewhere.
@@ -327,7 +373,8 @@
     // within its length, this deletion cannot reach the line end and join.
     if (keepLast && column2 > 0) deleteChars(first + remaining, 0, column2);
     // With a refused line in between, the join would take that line instead of the last one, so it
-    // is skipped.
+    // is skipped. The length was settled before the first deletion; joinLines still gives 0 when
+    // the line to be joined is itself refused.
     if (column1 > 0 && remaining == 0) {
         if (line1 + 1 >= lineCount()) return 1;
         return joinLines(line1, column1, 0);
